Several tests of the flashing walker and the ambusher make claims about a stretch of runs but look at only one or two of them. The ambusher's wait is judged by the phase of its hundredth run, and the stare, pause, creep and rush by their end points. An object that drifts, moves in jumps or stops staring early could still pass. These tests should check position over the whole stretch and that the stare lasts until its fortieth even run. They should also show that a waiting ambusher still leaves once the player moves 40 pixels away. Behaviour code stays as it is.

The weak spot is in how these tests read their records. `run_behaviour` and `run_counting` return one `SlotRecord` per run, yet the assertions mostly sample a single element. In the ambusher's waiting test, 100 runs are recorded and only `run.back().phase == 5` is compared with `c.waits`. The test promises that the ambusher never leaves cover, but the expression only says which phase it has at the end.

That sample is poor evidence in both directions. A waiting ambusher could drift away from x 200 while staying in phase 5, and the test would accept it. For the cases that should leave, any phase other than 5 on the hundredth run counts as success, whether or not the object ever moved. An ambusher that has rushed off may also be parked and start over within those 100 runs, so the final phase probably depends on where the cycle happens to stand. Position over the full record is the more direct witness: a waiting ambusher stays at 200 in every run, and one that leaves must have another x in some run.

The walker's test has the same gap. After the first run, it takes 80 more, checks that the last has phase 1 and that byte 28 holds 36, then looks at `pause[34].x` and the final pause record. Nothing looks at x during the stare itself, and nothing states directly that the stare is still going just before its end. The ambusher's creep is sampled at indices 23 and 47, and its rush at 21 and 22.

I want one small helper that counts how many records from the start have a given x, and returns the full length when the object never moves. That covers two kinds of claim: a stretch with no movement, where the count equals the size, and a wait of known length, where the count is an exact number. Writing a loop in each test would also work, but on a failure it would print one line per wrong run, whereas the count says at once when the object first moved. For the creep and the rush a loop is right, because each run there has its own expected x.

The stare's boundary follows from the counter. The walker begins staring on count 0, so the 80 runs that come next see counts 1 to 80. Up to count 79, which is `stare[78]`, there have been 39 even counts, and count 80 brings the fortieth. So `stare[78].phase` must still be 3 and the last record must be phase 1. The pause value of 36 found after that last run agrees with the stare ending exactly there. The x of all 80 records should be 200, because the pause that follows is still at 200 on its thirty-fifth run.

For the pause, the helper should return 35: records 0 to 34 are at 200 and the thirty-sixth steps to 199. This includes the present check of `pause[34].x`, so that line can give way to the stronger one without losing anything.

The creep shows what the present samples miss. Suppose the ambusher waited correctly but then moved 4 pixels on every fourth run. Its x at index 23 is 300 and at index 47 is 324, so both present position checks pass. With the new checks the helper returns 27 instead of 24, and the loop expects 301 at index 24 but finds 300. With the behaviour the test's own comment describes, 24 runs of waiting and 24 of creeping from 300 to 324, the helper returns 24 and the loop sees 301 up to 324.

The rush follows the same pattern. It starts from 324 and moves 3 pixels per run, so the expected x after run n is 324 plus 3n, which is 327 after the first run and 390 after the twenty-second. Checking the state in the same loop means the object must be active in all 22 runs, not just in the last one before it is parked. The present checks at index 21 are the loop's final pass, so they remain covered, and the two checks at index 22 stay as they stand.

One question remains for the waiting test: an ambusher that is simply stuck would pass a stillness check perfectly. So I also want a case that waits 100 runs with the player at 239, then moves the player to 240 and expects the object to change x within another 100 runs. The distance of 40 is already the boundary the console cases use, so this adds no new assumption about range. I ask only that it moves, not on which run, because the exact delay belongs to the creep test.

In the waiting cases `flip_a` should also still be 0x80 after the 100 runs, since the object is supposed to remain behind the scenery and today that is checked only after the first run. The phase comparison stays alongside the position check. Beyond this, the file only needs the standard headers for the search, the size type and the vector.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "tests/support/object_harness.hpp"
 
 namespace orv2::objects::enemies {
@@ -24,6 +28,13 @@
   h.keys({0x589A6, 0x58A6F, 0x5A9E8});
   for (std::size_t col = 0; col < 32; ++col) h.cell(col, 10, kSolid);  // ground at y 160
   return h;
+}
+
+// How many runs, counted from the first, leave the object at x; run.size() when it never moves.
+std::size_t runs_at_x(const std::vector<test::SlotRecord>& run, std::uint16_t x) {
+  const auto moved =
+      std::find_if(run.begin(), run.end(), [x](const test::SlotRecord& r) { return r.x != x; });
+  return static_cast<std::size_t>(moved - run.begin());
 }
 
 TEST(Sleeper, StirsOnlyWhenThePlayerIsWithin63Pixels) {
@@ -124,12 +135,16 @@
   h.run_counting(1, 1);
   ASSERT_EQ(h.world.slots[1].phase, 3);
   EXPECT_EQ(h.world.slots[1].sprite, 0x44);
+  // These runs see counts 1 to 80. The fortieth even count is 80, so only the last run ends the
+  // stare.
   const auto stare = h.run_counting(80, 1);
+  EXPECT_EQ(runs_at_x(stare, 200), stare.size()) << "stares without a step";
+  EXPECT_EQ(stare[78].phase, 3) << "still staring after 39 even runs";
   EXPECT_EQ(stare.back().phase, 1);
   EXPECT_EQ(h.world.slots[1].byte(28), 36);
   // A pause of 36 holds x at 200 until its last run, which steps to 199.
   const auto pause = h.run_counting(36, 1);
-  EXPECT_EQ(pause[34].x, 200);
+  EXPECT_EQ(runs_at_x(pause, 200), 35u) << "stands still until the pause ends";
   EXPECT_EQ(pause.back().x, 199) << "the run that ends the pause steps on an even count";
   EXPECT_EQ(pause.back().sprite, 0x40 + 1) << "walks from its first picture";
   EXPECT_EQ(pause.back().flags, 0x4C);
@@ -156,9 +171,28 @@
     h.world.scan.target_x = c.target_x;
     h.run_behaviour(1, 1);
     EXPECT_EQ(h.world.slots[1].flip_a, 0x80) << c.name << ": behind the scenery";
+    // The phase of the last run does not tell what happened before it, so the position is
+    // checked over all the runs: a waiting ambusher stays at 200, one that leaves does not.
     const auto run = h.run_behaviour(100, 1);
+    const std::size_t held = runs_at_x(run, 200);
+    EXPECT_EQ(held == run.size(), c.waits) << c.name << ": at 200 for " << held << " runs";
     EXPECT_EQ(run.back().phase == 5, c.waits) << c.name;
-  }
+    if (c.waits) {
+      EXPECT_EQ(h.world.slots[1].flip_a, 0x80) << c.name << ": still behind the scenery";
+    }
+  }
+}
+
+TEST(Ambusher, LeavesCoverAfterALongWaitOnceThePlayerIs40PixelsAway) {
+  ObjectHarness h = sleepers();
+  h.slot(1, active_object(200, 158, kAmbusher));
+  h.world.scan.target_x = 239;
+  const auto wait = h.run_behaviour(100, 1);
+  EXPECT_EQ(runs_at_x(wait, 200), wait.size());
+  ASSERT_EQ(wait.back().phase, 5);
+  h.world.scan.target_x = 240;
+  const auto leave = h.run_behaviour(100, 1);
+  EXPECT_LT(runs_at_x(leave, 200), leave.size()) << "waiting does not leave it stuck";
 }
 
 TEST(Ambusher, CreepsOutThenRushesOffAndIsParkedAtItsOriginOutsideTheView) {
@@ -171,7 +205,10 @@
   ASSERT_EQ(h.world.slots[1].phase, 2);
   // The first 24 runs only count the timer down; the next 24 creep from 300 to 324.
   const auto creep = h.run_behaviour(48, 1);
-  EXPECT_EQ(creep[23].x, 300) << "waits 24 runs";
+  EXPECT_EQ(runs_at_x(creep, 300), 24u) << "waits 24 runs";
+  for (std::size_t i = 24; i < creep.size(); ++i) {
+    EXPECT_EQ(creep[i].x, 300 + (i - 23)) << "creep run " << i - 23;
+  }
   EXPECT_EQ(creep.back().x, 324);
   EXPECT_EQ(creep.back().phase, 4);
   EXPECT_EQ(h.world.slots[1].flip_a, 0);
@@ -179,8 +216,10 @@
   const auto rush = h.run_behaviour(23, 1);
   // Rushing 3 pixels per run, it is at 390 after 22 runs and at 393 on the 23rd, past 256 + 40 +
   // 96 = 392, where it is parked back at 300.
-  EXPECT_EQ(rush[21].x, 390);
-  EXPECT_EQ(rush[21].state, kSlotActive);
+  for (std::size_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(rush[i].x, 324 + 3 * (i + 1)) << "rush run " << i + 1;
+    EXPECT_EQ(rush[i].state, kSlotActive) << "rush run " << i + 1;
+  }
   EXPECT_EQ(rush[22].state, kSlotParked);
   EXPECT_EQ(rush[22].x, 300);
   EXPECT_TRUE(h.world.unported_keys.empty());
